List lines of the splash screen carry an ImageIndex, but PaintListItems ignores it, so a start-up step cannot show a tick or warning icon beside its text. A line whose index names a picture in the component's Images should show it at the line's left, with the markup wrapping in the remaining width after PictureGap. The line must be at least as tall as its picture, so that stacking and scrolling stay correct, and the shorter of the two is centred. Lines without a valid index, or whose picture does not fit the list, should look as they do today.

PaintListItems measures the markup of each line, stacks the display rectangles from the top of the list, scrolls the oldest lines out when the stack is too tall, and then draws the markup of the lines that stay. It never reads ImageIndex. TSplashListItem stores that property with a default of -1, so a program can set it today and get no picture, with no sign that anything is wrong.

The free items already do what the list lacks. PaintSplashItems draws an image through HtmlImages::DrawListImage and then moves its text right by the image width plus PictureGap. I want list lines to follow the same convention, because both read from the same Images and a user would expect the same spacing. I put that sum into a small helper, ImageAdvance, and call it from both places, so the two cannot drift apart. The free items get exactly the value they get now.

Drawing the picture alone would not be enough. The markup is measured against the full width of the list, so if it only started further right when drawn, it could wrap onto more rows than were measured and run into the next line. The width given to the measuring call and the width of the drawing rectangle must therefore shrink by the same indent. Height has a similar problem: a picture taller than its text would overlap the line below unless the line's display rectangle covers it.

For that reason I keep a ListLine for each item, holding the image index, the indent, the image height and the text height. Its Height is the larger of the two heights, and that value goes into SetDisplayRect and into the running y. The scrolling arithmetic works from the display rectangles, so it takes the taller lines into account without any change to its rules.

I considered reading the line height back from DisplayRect when drawing, which would avoid the vector. That fails for a last line that is taller than the list. The scrolling loop drops it and sets both Top and Bottom to -1, and the shift then moves both to the top of the list. The rectangle ends up with no height, so centring from it would give a wrong position. I leave those rectangle values as they are, because other code may read them, and take the heights from the measured ListLine instead.

Take a list rectangle at left 30 and top 150, 300 wide and 200 high, with Space 8, PictureGap 5 and 16 by 16 images. Suppose the first line has ImageIndex 0 and its markup measures 13 pixels high. Under the present lines its display rectangle is (30, 150, 330, 163), the second line starts at 171, the markup is drawn from x 30, and no picture appears.

Under the new lines the indent is 21, so the markup is measured in a width of 279. If it still measures 13, the line is 16 high, its rectangle is (30, 150, 330, 166) and the second line starts at 174. The picture is drawn at (30, 150). The markup starts at x 51 and y 151, because half of the 3 spare pixels rounds down to 1.

Scrolling changes accordingly. Nine lines of 13 pixels with gaps of 8 need 181 pixels and fit in 200. With the 16-pixel images they need 208, so the first line scrolls out and the other eight move up to the top of the list. This is the right result, since the alternative is a last line that ends below the list, but it is something a caller who starts using images will notice.

Some images cannot be shown sensibly. If Images is null, or the index is negative or not less than Count, the line gets index -1, no indent and no extra height. I check the upper bound explicitly, because otherwise a wrong index would leave a blank indent. An image whose width plus gap is not less than the list's width is also left out, since the markup would have to be measured in a width of zero or less. The same goes for an image taller than the list. In all these cases the line is laid out as it is now. The width rule applies to a line without markup too; a separate rule for that case does not seem worth having.

Centring needs one more limit. When the markup itself is taller than the list, the middle of the line may lie below the list's bottom edge. With a list 40 high, markup 200 high and a 16-pixel image, plain centring would put the image 92 pixels down, well outside the list. ImageTop therefore centres within the smaller of the line's height and the list's height, which gives 12 here. Since images taller than the list are already ruled out, this offset is never negative.

A line with empty markup is skipped when drawing today, but it keeps its place and its gap. That remains true of a line with neither text nor picture. With a picture, the picture is drawn and only the RenderHTMLText call is skipped, so a line can consist of an icon alone.

With this added to one function, the measuring, scrolling and drawing steps would be hard to tell apart, so I split them. MeasureListLine returns the sizes, ScrollListLines does the existing dropping and shifting and returns the index of the first line that stays, and DrawListLine paints one line. They are local functions beside SplashOptions, so the class declaration does not change. ListOptions replaces two SplashOptions calls that differed only in their last argument.

For a line without a picture the results are the same as before. The indent and the text offset are both 0, the measuring rectangle is the full size of the list at the origin, and the drawing rectangle starts at the display rectangle's corner with the list's width and height. The rendering hint is still set once before anything is measured. I assume DrawListImage leaves that hint alone; this still has to be checked, because markup now follows a picture within the list.

Tests should give the splash an image list of a known size and compare DisplayRect values after PaintListItems: a line with a valid index is at least as tall as the image, and the next line starts one Space below it. The same markup with index -1, with an index equal to Count, and with an image too wide for the list should give identical rectangles. One case should have images push the first line out, so that its Top and Bottom are -1. A pixel check at the list's left edge should confirm that the picture is drawn, including for a line with empty markup.

@@ -1,6 +1,7 @@
 #include "widgets/smooth/splash/TSplashPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 
@@ -33,8 +34,106 @@
   return o;
 }
 
+// The render options of the list's markup: measureOnly true to size a line, false to draw it.
+THTMLRenderOptions ListOptions(const TAdvSmoothSplashScreen& splash, const TSplashListItemsSettings& s,
+                               bool measureOnly) {
+  return SplashOptions(splash, s.HTMLShadowColor(), s.HTMLURLColor(), s.HTMLShadowOffset(), measureOnly);
+}
+
+// How far an image of the component's image list moves the text after it to the right. Free items
+// and list lines share it, so both keep the same gap. Images() must not be null.
+int ImageAdvance(const TAdvSmoothSplashScreen& splash) {
+  return splash.Images()->Width() + splash.PictureGap();
+}
+
 bool IsTop(TItemLocation l) {
   return l == TItemLocation::ilTopLeft || l == TItemLocation::ilTopCenter || l == TItemLocation::ilTopRight;
+}
+
+// One list line as it was measured. The offsets are relative to the line's top-left corner.
+struct ListLine {
+  int imageIndex = -1;  // the image to draw, -1 for a line without one
+  int indent = 0;       // where the markup starts: after the image and its gap
+  int imageHeight = 0;
+  int textHeight = 0;
+
+  bool HasImage() const { return imageIndex >= 0; }
+  int Height() const { return std::max(imageHeight, textHeight); }
+  // The shorter of image and markup is centred on the taller one. A line taller than the list has
+  // its image centred on the list's height instead, which keeps the image inside the list.
+  int ImageTop(int listHeight) const { return (std::min(Height(), listHeight) - imageHeight) / 2; }
+  int TextTop() const { return (Height() - textHeight) / 2; }
+};
+
+// The index of the image a list line shows, or -1 when it shows none: there is no image list, the
+// index is outside it, the image would leave the markup no width, or it is taller than the list.
+int ListImageIndex(const TAdvSmoothSplashScreen& splash, const TSplashListItem& item, const TRect& list) {
+  const TImageList* images = splash.Images();
+  const int index = item.ImageIndex();
+  if (images == nullptr || index < 0 || index >= images->Count()) {
+    return -1;
+  }
+  const bool fits = ImageAdvance(splash) < list.Width() && images->Height() <= list.Height();
+  return fits ? index : -1;
+}
+
+// Measures a line's markup in the width its image leaves, against a rectangle at the origin; only
+// the height of the result is used.
+ListLine MeasureListLine(TGPGraphics& g, const TAdvSmoothSplashScreen& splash, const TSplashListItemsSettings& s,
+                         const TSplashListItem& item, const THTMLRenderOptions& measure) {
+  const TRect list = s.Rect().GetRect();
+  ListLine line;
+  line.imageIndex = ListImageIndex(splash, item, list);
+  if (line.HasImage()) {
+    line.indent = ImageAdvance(splash);
+    line.imageHeight = splash.Images()->Height();
+  }
+  const TRect room{0, 0, list.Width() - line.indent, list.Height()};
+  line.textHeight = RenderHTMLText(g, s.HTMLFont(), item.HTMLText(), room, measure).TotalHeight;
+  return line;
+}
+
+// Drops the oldest lines until the last one ends inside the list, moves the others up to the
+// list's top and returns the index of the first line that stays. There must be at least one line.
+int ScrollListLines(TSplashListItems& items, const TRect& list, int space) {
+  int over = items.Items(items.Count() - 1).DisplayRect().Bottom - list.Bottom;
+  int dropped = 0;
+  // Each dropped line frees its height plus one gap, and its Top and Bottom become -1.
+  while (over > 0 && dropped < items.Count()) {
+    TSplashListItem& item = items.Items(dropped);
+    const TRect d = item.DisplayRect();
+    over -= d.Bottom - d.Top + space;
+    item.SetDisplayRect(TRect{d.Left, -1, d.Right, -1});
+    ++dropped;
+  }
+  // Clamped to the last index, so at least the last line stays in place even if every line was
+  // dropped.
+  const int first = std::min(items.Count() - 1, dropped);
+  const int shift = items.Items(first).DisplayRect().Top - list.Top;
+  for (int i = first; i < items.Count(); ++i) {
+    TSplashListItem& item = items.Items(i);
+    const TRect d = item.DisplayRect();
+    item.SetDisplayRect(TRect{d.Left, d.Top - shift, d.Right, d.Bottom - shift});
+  }
+  return first;
+}
+
+// Draws a line's image and markup from the corner of its display rectangle. The heights come from
+// the measured line, because a last line that was dropped and put back has a display rectangle
+// without height.
+void DrawListLine(TGPGraphics& g, const TAdvSmoothSplashScreen& splash, const TSplashListItemsSettings& s,
+                  const TSplashListItem& item, const ListLine& line, const THTMLRenderOptions& draw) {
+  const TRect list = s.Rect().GetRect();
+  const TPoint at = item.DisplayRect().TopLeft();
+  if (line.HasImage()) {
+    HtmlImages::DrawListImage(g, *splash.Images(), line.imageIndex, at.X, at.Y + line.ImageTop(list.Height()));
+  }
+  if (item.HTMLText().isEmpty()) {
+    return;
+  }
+  const int top = at.Y + line.TextTop();
+  RenderHTMLText(g, s.HTMLFont(), item.HTMLText(),
+                 TRect{at.X + line.indent, top, at.X + list.Width(), top + list.Height()}, draw);
 }
 
 }  // namespace
@@ -190,6 +289,10 @@
   DrawSplashText(g, info.CopyRight(), b.notice.X, b.notice.Y, hint, info.CopyRightFont());
 }
 
+// The list is painted in three steps: every line is measured and stacked from the list's top, the
+// oldest lines are scrolled out when the stack is too tall, and the lines that stay are drawn. A
+// line with an image of the component's image list shows it at its left; for example, a 16x16 image
+// and a PictureGap of 5 move the markup right by 21 and make the line at least 16 high.
 void TSplashPainter::PaintListItems(TGPGraphics& g) {
   TSplashListItems& items = m_splash.ListItems();
   if (items.Count() == 0) {
@@ -197,49 +300,26 @@
   }
   const TSplashListItemsSettings& s = m_splash.ListItemsSettings();
   const TRect r = s.Rect().GetRect();
-  const int rw = r.Right - r.Left;
-  const int rh = r.Bottom - r.Top;
   g.SetTextRenderingHint(m_splash.RenderingHint());
-  const THTMLRenderOptions measure =
-      SplashOptions(m_splash, s.HTMLShadowColor(), s.HTMLURLColor(), s.HTMLShadowOffset(), true);
+  const THTMLRenderOptions measure = ListOptions(m_splash, s, true);
+  // Kept for drawing, which needs the indent and the heights of image and markup again.
+  std::vector<ListLine> lines;
+  lines.reserve(std::size_t(items.Count()));
   int y = r.Top;
   for (int i = 0; i < items.Count(); ++i) {
     TSplashListItem& item = items.Items(i);
-    // Each line is measured against a rectangle of the list's size at the origin; only its height
-    // is used.
-    const int hh = RenderHTMLText(g, s.HTMLFont(), item.HTMLText(), TRect{0, 0, rw, rh}, measure).TotalHeight;
-    item.SetDisplayRect(TRect{r.Left, y, r.Right, y + hh});
-    y += hh + s.Space();
-  }
-  int over = items.Items(items.Count() - 1).DisplayRect().Bottom - r.Bottom;
-  int dropped = 0;
-  // Each dropped line frees its height plus one gap, and its Top and Bottom become -1.
-  while (over > 0 && dropped < items.Count()) {
-    TSplashListItem& item = items.Items(dropped);
-    const TRect d = item.DisplayRect();
-    over -= d.Bottom - d.Top + s.Space();
-    item.SetDisplayRect(TRect{d.Left, -1, d.Right, -1});
-    ++dropped;
-  }
-  // Clamped to the last index, so at least the last line stays in place even if every line was
-  // dropped.
-  const int first = std::min(items.Count() - 1, dropped);
-  const int shift = items.Items(first).DisplayRect().Top - r.Top;
+    const ListLine line = MeasureListLine(g, m_splash, s, item, measure);
+    // The display rectangle covers the image as well as the markup.
+    item.SetDisplayRect(TRect{r.Left, y, r.Right, y + line.Height()});
+    y += line.Height() + s.Space();
+    lines.push_back(line);
+  }
+  const int first = ScrollListLines(items, r, s.Space());
+  const THTMLRenderOptions draw = ListOptions(m_splash, s, false);
+  // Lines with neither markup nor image draw nothing but still keep the place and gap they were
+  // given.
   for (int i = first; i < items.Count(); ++i) {
-    TSplashListItem& item = items.Items(i);
-    const TRect d = item.DisplayRect();
-    item.SetDisplayRect(TRect{d.Left, d.Top - shift, d.Right, d.Bottom - shift});
-  }
-  const THTMLRenderOptions draw =
-      SplashOptions(m_splash, s.HTMLShadowColor(), s.HTMLURLColor(), s.HTMLShadowOffset(), false);
-  // Empty lines are not drawn but still keep the place and gap they were given.
-  for (int i = first; i < items.Count(); ++i) {
-    const TSplashListItem& item = items.Items(i);
-    if (item.HTMLText().isEmpty()) {
-      continue;
-    }
-    const TRect d = item.DisplayRect();
-    RenderHTMLText(g, s.HTMLFont(), item.HTMLText(), TRect{d.Left, d.Top, d.Left + rw, d.Top + rh}, draw);
+    DrawListLine(g, m_splash, s, items.Items(i), lines[std::size_t(i)], draw);
   }
 }
 
@@ -315,7 +395,7 @@
       x += item.Picture().Width() + m_splash.PictureGap();
     } else if (m_splash.Images() != nullptr && item.ImageIndex() >= 0) {
       HtmlImages::DrawListImage(g, *m_splash.Images(), item.ImageIndex(), x, y);
-      x += m_splash.Images()->Width() + m_splash.PictureGap();
+      x += ImageAdvance(m_splash);
     }
     if (!item.Text().isEmpty()) {
       DrawSplashText(g, item.Text(), x, y, hint, item.Font());
